The benchmark's throughput and floor figures cover only packages applied into an empty install folder, so every target is a new file. In-place changes (MODI records) appear only in the `--big-file` run, which reports peak memory and no speed. A slowdown in applying MODI records would therefore go unnoticed. A normal run should also measure a package of MODI records that changes the same files in place, against a matching floor, and print a second table with the same columns. The existing table keeps its layout. Both kinds of apply run should keep their temporary files in the benchmark's folder.

The header comment describes a table of throughput, ratio to the floor and peak memory. It mentions MODI only for `--big-file`, and there only for peak memory. The apply benchmark explains why: before each run it removes `root` and creates it again empty, then starts the child on `d.package`. A record that changes an existing file has nothing to work on there, so what is timed is the creation of new files.

In this program the two kinds take different routes. An ADDF replaces or creates a whole file, while a MODI changes an existing file by runs and then sets its length, and a large MODI is spooled to a temporary file before its runs are applied. The speed of one says little about the speed of the other, and nothing in a normal run measures the second.

Three things are needed: a package of MODI records, an install folder that already holds the files, and a floor that does the same disk work. The existing floor opens each file with "wb" and writes it whole, which would be too much work to set against a MODI run. A fair floor opens the existing file with "r+b", seeks to each changed stretch and writes only that stretch.

For the old content I use the files that `Data()` already holds in memory. A second set of files would double the memory for no gain. The new fixture therefore keeps only the stretches, as a map from offset to new bytes for each file, plus its package, its body and the number of changed bytes. It is a function-local static like `Data()`, so a run filtered to the ADDF benchmarks does not build it.

I considered letting `nolkpack::MakePatchRuns` derive the runs from an old and a new version of each file. It may join or split stretches as it finds best, and then the floor would no longer write exactly the stretches the records carry. Building the runs directly from the same stretches keeps both sides equal. The layout is the bytes to skip since the previous run, the bytes to write, both as little-endian 32-bit values, and then the bytes themselves.

Each gap is drawn below the smaller of 8192 and the bytes left in the file, so the start of a stretch always lies inside the file. The stretch is 1 to 8192 bytes, cut at the end of the file. Take a 1024-byte file with a gap of 300 and a drawn length of 5000. The stretch starts at 300 and is cut to 724 bytes, and the run head is 2C 01 00 00 D4 02 00 00. The loop then stops, because 300 + 724 is 1024. Every non-empty file gets at least one change, so no record has empty runs, and on longer files about half of the bytes change.

The record's `fileLength` is the file's present size, since no stretch goes past the end. The target keeps its length, and the floor does not need to truncate or extend anything.

Building `Data()` wipes `BaseDir()`, so the MODI package must not be written before that. The new constructor loops over `Data().files` first and writes its package afterwards, which guarantees the order even when a filter selects the MODI benchmarks alone. Writing the package and cutting off its header with `tail` is the same work for both fixtures. I turn that part of the existing constructor into a static member function that takes the two paths, and the files `bench.pkg` and `body.bz2` keep their names.

`Floor` and `Apply` become thin wrappers over shared functions that take an optional MODI fixture. Separate copies of the loops could drift apart in what they time, and a ratio is only worth something when both sides are prepared in the same way. With a null pointer the shared functions use the package, body and byte count they use today. One detail differs: the floor now stops at the first file it cannot write instead of trying the rest, but such a run is marked as failed in either case.

The old files are written again before every MODI run, between `PauseTiming` and `ResumeTiming`, for the floor and for the apply run alike. Each repetition then starts from the same content, and the preparation does not count towards the time. If the preparation fails, the loop must leave with `break` straight after `SkipWithError`, because resuming the timer on a state that has already failed is not something the benchmark library allows.

A spooled MODI goes to the system's temporary folder, which may be on another disk or in memory, and that would distort the comparison with a floor that works in `BaseDir()`. I set `TMPDIR` to `BaseDir()` for the child in both kinds of run. For the ADDF runs this should make little difference, since their content normally goes beside the target and is spooled only when the target would be written in place.

Throughput for the MODI benchmarks counts the changed bytes only. Counting the whole files would credit the program with bytes it never touches. For example, with 100 MiB of changes, a best apply time of 1500 ms and a best floor time of 2000 ms, a row would show 66.7 MiB/s and a ratio of 0.750. Today `main` has no row for such a case at all.

The names matter because `main` looks up times and peaks by name. `ApplyName(2)` gives "Apply/2", so the MODI benchmark named `ModiApply` is found under "Modi" plus that string, and its floor is `ModiFloor`. One prefix is enough for the printing code to serve both tables. The first table keeps its heading and columns, and the second is printed only when `ModiFloor` has run, so a filtered run does not build the MODI package just to print an empty table. A full run takes longer and needs more space, which is the price of the new figures.

To check the change, I would run the benchmark in full and confirm that both tables have a row for each thread count from 1 up to the machine's limit. A run filtered to `Modi` should still work on its own, because it depends on `Data()` being built first. After one MODI apply, each installed file should have its old size and hold the new bytes exactly at the recorded offsets. I would also run with `--big-file`, whose path through the program stays as it is.

@@ -3,6 +3,8 @@
 // the same files. Applying runs in a child process so that its peak memory is its own.
 // Applies on 1, 2 (up to 8, as the machine has cores) decoding threads and prints a table of
 // throughput, the ratio to the floor and the peak memory against 64 MiB + 8 MiB per thread.
+// Then the same for a package of MODI records that change about half of those bytes in place; its
+// floor is `bzip2 -dc` of its body plus writing the changed bytes into the existing files.
 //   apply_bench --big-file     the peak memory of applying one 512 MiB ADDF record, then one 512 MiB MODI record
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -105,15 +107,21 @@
     fs::remove_all(BaseDir());
     fs::create_directories(BaseDir());
     package = BaseDir() + "/bench.pkg";
+    body = BaseDir() + "/body.bz2";
+    WriteWithBody(records, package, body);
+  }
+
+  // Writes records as a package file and cuts its bzip2 body out into a file for the floor run.
+  static void WriteWithBody(const std::vector<std::string>& records, const std::string& packagePath,
+                            const std::string& bodyPath) {
     std::string error;
-    if (!nolkpack::WritePackage(package, kVersion, records, &error)) {
+    if (!nolkpack::WritePackage(packagePath, kVersion, records, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
-    body = BaseDir() + "/body.bz2";
     // tail -c +13 starts at byte 13, dropping the 12-byte header. WriteBigPackage likewise writes
     // 12 bytes before its bzip2 stream, so what is left is the compressed body for bzip2 -dc.
-    std::string cmd = "tail -c +13 '" + package + "' >'" + body + "'";
+    std::string cmd = "tail -c +13 '" + packagePath + "' >'" + bodyPath + "'";
     if (std::system(cmd.c_str()) != 0) std::exit(1);
   }
 };
@@ -125,42 +133,112 @@
   return f;
 }
 
+// What the MODI benchmarks add to Data(): the stretches rewritten in each of its files (offset ->
+// new bytes), the package of those records and its bzip2 body.
+struct ModiFixture {
+  std::vector<std::map<std::size_t, std::string>> changes;
+  std::uint64_t totalBytes = 0;  // the changed bytes only
+  std::string package, body;
+
+  ModiFixture() {
+    std::mt19937 rng(2027);
+    std::vector<std::string> records;
+    // Data() is built before anything is written here, because building it empties BaseDir.
+    for (const BenchFile& f : Data().files) {
+      std::map<std::size_t, std::string> stretches;
+      std::string runs;
+      // The gap is always shorter than what is left, so every file has at least one change.
+      for (std::size_t end = 0; end < f.bytes.size();) {
+        const std::size_t skip = rng() % std::min<std::size_t>(8192, f.bytes.size() - end);
+        const std::size_t at = end + skip;
+        const std::size_t count = std::min<std::size_t>(1 + rng() % 8192, f.bytes.size() - at);
+        stretches[at] = Content(count, &rng);
+        // A run: the bytes to skip and the bytes to write, both little-endian, then those bytes.
+        for (std::size_t v : {skip, count})
+          for (int i = 0; i < 4; ++i) runs.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        runs += stretches[at];
+        totalBytes += count;
+        end = at + count;
+      }
+      records.push_back(nolkpack::MakeRecord(kSectionModi, static_cast<std::uint32_t>(f.bytes.size()), f.name, runs));
+      changes.push_back(std::move(stretches));
+    }
+    package = BaseDir() + "/modi.pkg";
+    body = BaseDir() + "/modi-body.bz2";
+    Fixture::WriteWithBody(records, package, body);
+  }
+};
+
+// Built on first use like Data(), so a run without the MODI benchmarks does not pay for it.
+ModiFixture& ModiData() {
+  static ModiFixture m;
+  return m;
+}
+
 // The child reports VmHWM in KiB, and this keeps the highest value seen over the repetitions.
 std::map<std::string, double> peakRss;  // KiB, per benchmark
 
-// The timed part decompresses the body into floor.bin and writes every file from memory, while
-// removing the previous output is kept out of the timing.
-void Floor(benchmark::State& state) {
+// Writes every file from memory below root, making its folders. False at the first failure.
+bool WriteFiles(const std::vector<BenchFile>& files, const std::string& root) {
+  for (const BenchFile& f : files) {
+    fs::path p = fs::path(root) / f.name;
+    fs::create_directories(p.parent_path());
+    std::FILE* file = std::fopen(p.c_str(), "wb");
+    const bool written = file && std::fwrite(f.bytes.data(), 1, f.bytes.size(), file) == f.bytes.size();
+    if (file) std::fclose(file);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Writes the changed stretches into the files already below root. False at the first failure.
+bool WriteChanges(const std::vector<BenchFile>& files, const ModiFixture& modi, const std::string& root) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::FILE* file = std::fopen((fs::path(root) / files[i].name).c_str(), "r+b");
+    bool written = file != nullptr;
+    for (const auto& c : modi.changes[i])
+      written = written && std::fseek(file, static_cast<long>(c.first), SEEK_SET) == 0 &&
+                std::fwrite(c.second.data(), 1, c.second.size(), file) == c.second.size();
+    if (file) std::fclose(file);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// The timed part decompresses the body into floor.bin and writes every file from memory, or with
+// modi just the changed stretches. Removing the previous output and, for modi, putting the old
+// files in place are kept out of the timing.
+void RunFloor(benchmark::State& state, const ModiFixture* modi) {
   Fixture& d = Data();
   const std::string out = BaseDir() + "/floor";
-  const std::string cmd = "bzip2 -dc '" + d.body + "' >'" + BaseDir() + "/floor.bin'";
+  const std::string cmd = "bzip2 -dc '" + (modi ? modi->body : d.body) + "' >'" + BaseDir() + "/floor.bin'";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::remove(BaseDir() + "/floor.bin");
     fs::create_directories(out);
+    if (modi && !WriteFiles(d.files, out)) {
+      state.SkipWithError("prepare");
+      break;
+    }
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("bzip2 failed");
-    for (const BenchFile& f : d.files) {
-      fs::path p = fs::path(out) / f.name;
-      fs::create_directories(p.parent_path());
-      std::FILE* file = std::fopen(p.c_str(), "wb");
-      if (!file || std::fwrite(f.bytes.data(), 1, f.bytes.size(), file) != f.bytes.size()) state.SkipWithError("write");
-      if (file) std::fclose(file);
-    }
+    if (!(modi ? WriteChanges(d.files, *modi, out) : WriteFiles(d.files, out))) state.SkipWithError("write");
   }
   // Counted as file data, not package size, so that Floor's MiB/s and Apply's MiB/s compare the
   // same bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.totalBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (modi ? modi->totalBytes : d.totalBytes)));
 }
 
 // Has to match the name MinReporter builds, function_name + "/" + args, because main looks up both
 // best and peakRss under it.
 std::string ApplyName(std::int64_t threads) { return "Apply/" + std::to_string(threads); }
 
-// Applying on the given number of decoding threads.
-void Apply(benchmark::State& state) {
+// Applying on the given number of decoding threads: the ADDF package into an empty folder, or with
+// modi the MODI package over the old files.
+void RunApply(benchmark::State& state, const ModiFixture* modi) {
   Fixture& d = Data();
+  const std::string name = (modi ? "Modi" : "") + ApplyName(state.range(0));
   const std::string root = BaseDir() + "/install";
   // Runs this same binary again as the child through /proc/self/exe, so the child's VmHWM covers
   // only the applying.
@@ -169,24 +247,42 @@
     state.PauseTiming();
     fs::remove_all(root);
     fs::create_directories(root);
+    if (modi && !WriteFiles(d.files, root)) {
+      state.SkipWithError("prepare");
+      break;
+    }
     state.ResumeTiming();
     testsupport::ProcessOptions o;
-    o.argv = {self, "--apply-child", d.package, root + "/"};
-    // The decoding thread count reaches the child only through this environment variable.
-    o.env = {{"NOLK_DECODE_THREADS", std::to_string(state.range(0))}};
+    o.argv = {self, "--apply-child", modi ? modi->package : d.package, root + "/"};
+    // The decoding thread count reaches the child only through NOLK_DECODE_THREADS. TMPDIR keeps
+    // its temporary files in the bench folder, where the floor writes too.
+    o.env = {{"NOLK_DECODE_THREADS", std::to_string(state.range(0))}, {"TMPDIR", BaseDir()}};
     testsupport::ProcessResult r = testsupport::RunProcess(o);
     if (r.exitCode != 0) state.SkipWithError(("apply failed: " + r.err).c_str());
     // The child prints its peak in KiB on stdout, and atof yields 0 when nothing was printed.
     double kib = std::atof(r.out.c_str());
-    peakRss[ApplyName(state.range(0))] = std::max(peakRss[ApplyName(state.range(0))], kib);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.totalBytes));
-}
+    peakRss[name] = std::max(peakRss[name], kib);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (modi ? modi->totalBytes : d.totalBytes)));
+}
+
+void Floor(benchmark::State& state) { RunFloor(state, nullptr); }
+void Apply(benchmark::State& state) { RunApply(state, nullptr); }
+void ModiFloor(benchmark::State& state) { RunFloor(state, &ModiData()); }
+void ModiApply(benchmark::State& state) { RunApply(state, &ModiData()); }
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 // Thread counts 1 through max(2, min(8, cores)): 4 cores run 1..4, 1 core runs 1..2, and 16 cores
 // run 1..8.
 BENCHMARK(Apply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DenseRange(1, static_cast<int>(std::max(2u, std::min(8u, std::thread::hardware_concurrency()))));
+BENCHMARK(ModiFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// The same thread counts as Apply.
+BENCHMARK(ModiApply)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -334,14 +430,24 @@
   Fixture& d = Data();
   std::printf("file data %.1f MiB in %zu files, package %.1f MiB\n", d.totalBytes / 1048576.0, d.files.size(),
               static_cast<double>(fs::file_size(d.package)) / 1048576.0);
-  std::printf("threads | apply MiB/s | time / floor (bzip2 -dc + writing) | peak memory MiB (limit)\n");
-  for (int t = 1; t <= 8; ++t) {
-    const std::string name = ApplyName(t);
-    if (!b.count(name) || !b.count("Floor")) continue;
-    // MiB/s is the file data in MiB divided by the best time in seconds, and the ratio is Apply's
-    // best time over Floor's, so above 1 means slower than the floor.
-    std::printf("%7d | %11.1f | %34.3f | %.1f (%d)\n", t, d.totalBytes / 1048576.0 / (b[name] / 1000.0),
-                b[name] / b["Floor"], peakRss[name] / 1024.0, 64 + 8 * t);
+  // prefix is what the benchmarks' names start with: nothing for ADDF, "Modi" for MODI.
+  auto printTable = [&](const std::string& prefix, double mib) {
+    std::printf("threads | apply MiB/s | time / floor (bzip2 -dc + writing) | peak memory MiB (limit)\n");
+    for (int t = 1; t <= 8; ++t) {
+      const std::string name = prefix + ApplyName(t);
+      if (!b.count(name) || !b.count(prefix + "Floor")) continue;
+      // MiB/s is the data in MiB divided by the best time in seconds, and the ratio is Apply's best
+      // time over Floor's, so above 1 means slower than the floor.
+      std::printf("%7d | %11.1f | %34.3f | %.1f (%d)\n", t, mib / (b[name] / 1000.0), b[name] / b[prefix + "Floor"],
+                  peakRss[name] / 1024.0, 64 + 8 * t);
+    }
+  };
+  printTable("", d.totalBytes / 1048576.0);
+  if (b.count("ModiFloor")) {
+    ModiFixture& m = ModiData();
+    std::printf("\nchanged data %.1f MiB in %zu files, MODI package %.1f MiB\n", m.totalBytes / 1048576.0,
+                m.changes.size(), static_cast<double>(fs::file_size(m.package)) / 1048576.0);
+    printTable("Modi", m.totalBytes / 1048576.0);
   }
   fs::remove_all(BaseDir());
   return 0;
